The editor's keyboard commands for undo, redo and copying unit slot A into B give no sign of what they did. Ctrl+Z with an empty history looks the same as a Ctrl+Z that reverted a control scrolled out of view, and Shift+Ctrl+C overwrites slot B without a word. After each of these keys, please show a short, self-fading note near the matching toolbar button. For undo and redo it should say whether there was a step to take. The keys must keep doing what they do now, and a value being typed must not be disturbed.

All three commands live in `keyPressed`, and each one acts and then returns true. For 'Z' it calls `processor.undoManager.redo()` or `undo()` depending on shift, for 'Y' without shift it calls `redo()`, and for 'C' with shift it calls `processor.copySlot (0, 1)`. Nothing there tells the user anything, so the only sign is whatever happens to move on screen.

For undo and redo the information is already available and gets thrown away. `juce::UndoManager::undo` and `redo` return a bool that is false when there is no step to take, and the present lines ignore it. The key is consumed in either case, so a user who has reached the end of the history cannot tell that from a step that changed something out of sight. The slot copy is worse in one respect, because it replaces what slot B held and that is probably not visible until somebody switches to B.

I want the feedback to reuse something the editor already has. The content owns one shared `ValueBubble`, the label that knobs use for a name and a value, and it already has a fade timer, a `place` function and public text fields. A command name on the left and its outcome on the right fit that layout. The toolbar's notice card is the other candidate, but it takes the keyboard focus, which is wrong for a key that people press several times in a row.

The drawing part goes into one file-local helper, `showKeyNote`, which takes the content, the toolbar button that belongs to the command and the two texts. It sets the texts before it calls `place`, because the bubble measures its width from them. Then it raises `targetAlpha`, sets `hideAtMs` to the high-resolution clock plus `fadeDelayMs`, makes the bubble visible and starts the fade. I also ask for a repaint, since a second note of the same size at the same position would not otherwise be sure to redraw its text.

Position needs some care. `place` puts the bubble over the area it is given, and the toolbar runs along the top of the content, so a bubble over a toolbar button would have no room. I therefore hand it the button's own bounds shifted down by `keyNoteDrop`, which is `toolbarHeight` plus `bubbleHeight`, so 39 + 27 = 66 logical pixels. The bubble should then sit just below the toolbar, under the button concerned. The exact gap depends on how `place` spaces it, so that is worth a look on screen.

Undo and redo share a second helper, `stepHistory`, because Shift+Ctrl+Z and Ctrl+Y must behave identically. It performs the step first and keeps the returned bool, and only then shows the note. That order matters: undoing a step changes parameters, and any control that reacts by writing to the bubble does so before the note goes up. The same `UndoManager` call is made as today, exactly once per key press.

Take Ctrl+Z with an empty history. At present `code` is 'Z', `shift` is false, `undo()` returns false, the result is dropped and the method returns true with nothing shown. With the helper, the same call returns false and the bubble reads "Undo" and "nothing left" below the undo button, and the method still returns true. If there is a step, `undo()` returns true and the value text is "done" instead.

For Shift+Ctrl+C, `copySlot (0, 1)` runs now and the method returns true in silence. Afterwards the same call runs first and the bubble then shows "Copy" and "A to B" below `slotButtons[1]`, the key of the slot that was overwritten. I point at B rather than A because B is the one whose contents changed. `copySlot` returns nothing, so the note states the copy that was asked for and claims no more than that.

The bubble also hosts the type-in field for a knob's value. Writing new texts and moving the bubble while that field is open would pull it away from the knob, so the helper returns early when `isTyping()` is true. The command itself still runs in that case; only the note is skipped. The text field probably handles most of these keys itself while it has the focus, but the guard costs nothing and does not rely on that.

A test should press Ctrl+Z on an editor with an empty history and expect the key to be consumed, with `nameText` "Undo" and `valueText` "nothing left". After a recorded change it should expect "done", and Shift+Ctrl+Z and Ctrl+Y should both give "Redo". Shift+Ctrl+C should give "Copy" and "A to B" with slot B still receiving A. One more case should open a type-in, send a command to the editor directly and check that the bubble's texts and bounds stay put.

@@ -8,6 +8,7 @@
 #include "processor/OnlineChecker.h"
 #include "processor/PluginProcessor.h"
 #include "ui/Realism.h"
+#include "ui/ValueBubble.h"
 
 #include <atomic>
 #include <cmath>
@@ -51,6 +52,47 @@
 };
 
 JUCE_IMPLEMENT_SINGLETON (CacheKeeper)
+
+// How far below a toolbar button the area lies that its note is placed over:
+// above the button itself there is no room, so the note goes under the toolbar.
+constexpr int keyNoteDrop = torva::editor::toolbarHeight + torva::ui::ValueBubble::bubbleHeight;
+
+/** Shows what a keyboard command did in the shared value bubble, below the
+    toolbar button that belongs to the command; it fades out by itself. The
+    bubble is left alone while a value is being typed in it. */
+void showKeyNote (TorvaEditor::Content& content, juce::Component& button,
+                  const juce::String& command, const juce::String& outcome)
+{
+    auto& bubble = content.bubble;
+
+    if (bubble.isTyping())
+        return;
+
+    // The texts come first: the bubble's width follows from them.
+    bubble.nameText = command;
+    bubble.valueText = outcome;
+    bubble.place (button, button.getLocalBounds().toFloat().translated (0.0f, static_cast<float> (keyNoteDrop)));
+
+    bubble.targetAlpha = 1.0f;
+    bubble.hideAtMs = juce::Time::getMillisecondCounterHiRes() + torva::ui::ValueBubble::fadeDelayMs;
+    bubble.setVisible (true);
+    bubble.startFading();
+
+    // A note of the same size in the same place has new text all the same.
+    bubble.repaint();
+}
+
+/** Undoes or redoes one step and shows whether there was one to take. */
+void stepHistory (TorvaEditor::Content& content, bool redo)
+{
+    auto& history = content.processor.undoManager;
+    auto& button = redo ? content.toolbar.redoButton : content.toolbar.undoButton;
+
+    // The step comes first: controls that follow it may use the bubble too.
+    const auto stepped = redo ? history.redo() : history.undo();
+
+    showKeyNote (content, button, redo ? "Redo" : "Undo", stepped ? "done" : "nothing left");
+}
 } // namespace
 
 TorvaEditor::TorvaEditor (TorvaProcessor& processorToEdit)
@@ -175,23 +217,22 @@
 
     if (code == 'Z')
     {
-        if (shift)
-            processor.undoManager.redo();
-        else
-            processor.undoManager.undo();
-
+        stepHistory (*content, shift);
         return true;
     }
 
     if (code == 'Y' && ! shift)
     {
-        processor.undoManager.redo();
+        stepHistory (*content, true);
         return true;
     }
 
     if (code == 'C' && shift)
     {
         processor.copySlot (0, 1);
+
+        // Shown at the key of slot B, the one that was overwritten.
+        showKeyNote (*content, *content->toolbar.slotButtons[1], "Copy", "A to B");
         return true;
     }
 
